The schedule tests are precise about refusals, but for a schedule that should pass they mostly check only that the reader returns 1. A reader that accepted a line and stored a wrong epoch, length, period rate, name or source position would go unnoticed, although the correlation run works from those tables. For the accepted edge cases and for one ordinary schedule, the tests should also check what the tables hold, which stations take part and which source a stream uses. They should also show that a second read keeps no records of the first.

The weakness is in how acceptance is judged. `expect_read` compares the result of `read` with 1 and prints the text and the message if they differ. That is all it does, so a passing call says the reader raised no objection. It says nothing about what ended up in `tables`.

The refusal side is much stronger, because `expect_refused` compares the whole message text. The boundary cases come in pairs, one refused and one accepted, and only the refused half is pinned in detail. Several accepted cases sit exactly where a conversion is most likely to go wrong: the last usable second of 2038, the seconds just before 1970, and a period rate of 2147483647.

Take the line `$Process 1969/365 23:59:58 1 SRC A`. Today the test passes if the reader returns 1, whether the stored epoch is -2, 2 or anything else. With the stronger check, the process table must hold exactly one record with epoch -2, length 1, source `SRC` and stations `A`. The neighbour at 23:59:59 with length 0 must give epoch -1 and length 0.

The count matters there as much as the epoch. The process table ends at epoch 0, so a count that stopped at any epoch not above zero would silently drop these processes. Requiring a count of one for both negative epochs rules that out.

At the other end, 2038/019 03:14:07 is the largest 32-bit epoch, 2147483647, so the process starting at 03:14:06 must be stored as 2147483646 with length 1. For the record count, the stream with 2147483647 periods per second must keep that value. I also want the rate of 1073741824 accepted with a one-second process. The refusal beside it uses the same rate for two seconds, so the pair shows that the length decides.

Source positions already have one content check, the declination of -90 degrees. It leaves the right ascension and the northern limit open. The two accepted lines give enough to fill that in: `EDGE` must have a declination of plus half pi and a right ascension of 86399.999 seconds of time in radians, and `POLE` must have a right ascension of 0.

I compare the nonzero right ascension with a tolerance of 1e-12. The exact rounding depends on the order in which the reader combines hours, minutes and seconds, and a test should not fix that order. An error of a millisecond of time is about 7e-8 radians, so the tolerance still catches any real mistake.

The source fallback deserves more than a return value too. The process naming `ELSEWHERE` is accepted because the stream's `SRC` is known, but the test does not show that `SRC` is then the source used. `find_stream_source` answers that directly: it must return index 0 here. A second schedule with a known `OTHER` must return index 1, since the process's own source comes before the stream's.

For the overwriting rules, the accepted schedule has three processes, two of them in the same second. I want all three stored in order, with their stations resolved to table indices 0 and 1, then 2, then 0 and 1 again. The schedule without streams must keep both identical processes and hold no stream. Its process asks for `AB` while only station `A` exists, so exactly one station takes part.

One ordinary schedule should be checked nearly field by field, so that the edge cases do not have to carry that load. The text in `head` serves well because its station positions are nine different numbers, and swapped coordinates or stations would show. Taking stations `A` and `C` also leaves a gap in the middle, so the station list must be 0 and 2 and the pairs must be 0-0, 0-2 and 2-2.

I considered making `expect_read` itself check the contents by parsing the text again. That would be a second schedule reader inside the test, with its own mistakes. Literal expected values next to each line are easier to trust. I also considered comparing whole records byte by byte, but padding and floating-point fields make that fragile and the failure output useless.

Small helpers in the fixture keep the cases short. Some text fields may fill their whole width without a NUL, so building a string straight from the array would be unsafe in general. The header's `field_text` exists for this, and the helper goes through it. Several checks per test share these helpers, so `read` remembers the last schedule text and the helpers print it when something differs.

The fixture uses one set of tables for many reads, so the content checks rely on each read starting clean. That deserves its own case: a schedule with two sources, two processes and two streams, followed by one with a single station, must leave counts of 1, 0, 0 and 0. The last warning case gains from the same idea. Its empty warning list should come from there being no process, so I check that the process count is 0 while two streams are present.

No refusal, message or warning expectation changes, and nothing outside the tests is involved. The fixture already names `std::unique_ptr` and `int32_t`, and the text helper needs `std::size_t`, so it is sensible to include their standard headers directly. The opening comment lists what the tests cover and should mention the stored tables as well.

@@ -2,9 +2,12 @@
 // output: process spans that 32-bit epochs cannot walk, record counts, source
 // positions, names that would leave a directory, processes without stations
 // or sources, output files written twice; unreadable files; and the warnings
-// about streams.
+// about streams. Also what the tables hold once a schedule is accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,10 @@
   std::unique_ptr<schedule_tables> tables = zeroed_tables();
   message_buffer message;
   const std::string path = (folder.path() / "schedule.txt").string();
+  std::string last_text;  // of the last read; printed when the tables hold something else
 
   int32_t read(const std::string& text) {
+    last_text = text;
     folder.write("schedule.txt", text);
     return korva_read_schedule(*tables, path.c_str(), message);
   }
@@ -45,6 +50,50 @@
     EXPECT_EQ(std::string(message.text), expected);
   }
   void expect_read(const std::string& text) { EXPECT_EQ(read(text), 1) << text << "\n" << message.text; }
+
+  static constexpr double half_turn = 3.141592653589793;  // radians
+
+  // A field may fill its width without a NUL, so it is never read as a plain C string.
+  template <std::size_t width>
+  static std::string text_of(const char (&field)[width]) {
+    const field_text<width> terminated(field);
+    return terminated.text;
+  }
+  void expect_counts(int stations, int sources, int processes, int streams) {
+    EXPECT_EQ(station_count(*tables), stations) << last_text;
+    EXPECT_EQ(source_count(*tables), sources) << last_text;
+    EXPECT_EQ(process_count(*tables), processes) << last_text;
+    EXPECT_EQ(stream_count(*tables), streams) << last_text;
+  }
+  void expect_station(int index, const std::string& code, const std::string& name, double x, double y, double z) {
+    EXPECT_EQ(text_of(tables->codes[index].code), code) << last_text;
+    EXPECT_EQ(text_of(tables->stations[index].name), name) << last_text;
+    EXPECT_DOUBLE_EQ(tables->stations[index].x, x) << last_text;
+    EXPECT_DOUBLE_EQ(tables->stations[index].y, y) << last_text;
+    EXPECT_DOUBLE_EQ(tables->stations[index].z, z) << last_text;
+  }
+  void expect_process(int index, int32_t epoch, int32_t length, const std::string& source,
+                      const std::string& stations) {
+    EXPECT_EQ(tables->processes[index].epoch, epoch) << last_text;
+    EXPECT_EQ(tables->processes[index].length, length) << last_text;
+    EXPECT_EQ(text_of(tables->processes[index].source), source) << last_text;
+    EXPECT_EQ(text_of(tables->processes[index].stations), stations) << last_text;
+  }
+  void expect_stream(int index, const std::string& name, const std::string& source, int32_t pp_per_second) {
+    EXPECT_EQ(text_of(tables->streams[index].name), name) << last_text;
+    EXPECT_EQ(text_of(tables->streams[index].source), source) << last_text;
+    EXPECT_EQ(tables->streams[index].pp_per_second, pp_per_second) << last_text;
+  }
+  // Table indices of the stations that take part in a stored process.
+  std::vector<int> stations_of(int process) {
+    int stations[max_stations];
+    const int count = taking_part_stations(*tables, tables->processes[process], stations);
+    return std::vector<int>(stations, stations + count);
+  }
+  // Table index of the source that a stored stream observes in a stored process.
+  int32_t source_of(int process, int stream) {
+    return find_stream_source(*tables, tables->processes[process], tables->streams[stream], message);
+  }
 };
 
 TEST_F(ScheduleChecks, ProcessSpanMustBeWalkableIn32BitEpochs) {
@@ -65,10 +114,16 @@
   // The last second that both starts and ends within 32 bits, and a process
   // wholly before 1970, are correlatable.
   expect_read(head + "$Process 2038/019 03:14:06 1 SRC A\n");
+  expect_counts(3, 1, 1, 1);
+  expect_process(0, 2147483646, 1, "SRC", "A");
   // One second at 23:59:58 ends at 23:59:59, before epoch zero, so it is accepted, and so is a
-  // zero-length process at 23:59:59.
+  // zero-length process at 23:59:59. Their negative epochs do not end the process table.
   expect_read(head + "$Process 1969/365 23:59:58 1 SRC A\n");
+  expect_counts(3, 1, 1, 1);
+  expect_process(0, -2, 1, "SRC", "A");
   expect_read(head + "$Process 1969/365 23:59:59 0 SRC A\n");
+  expect_counts(3, 1, 1, 1);
+  expect_process(0, -1, 0, "SRC", "A");
 }
 
 TEST_F(ScheduleChecks, ParameterPeriodsMustGiveARecordCountOf32Bits) {
@@ -79,12 +134,17 @@
   const std::string dense = "$Stream CH2 SRC 8.192e9 1 1024 1073741824";
   // 2147483647 periods per second times 1 second is exactly 2^31 - 1 records, which is accepted.
   expect_read(head + "$Stream CH2 SRC 8.192e9 1 1024 2147483647\n$Process 2020/001 00:00:00 1 SRC A\n");
+  expect_counts(3, 1, 1, 2);
+  expect_stream(1, "CH2", "SRC", 2147483647);
   const std::string process = "$Process 2020/001 00:00:00 2 SRC A";
   // 1073741824 periods per second times 2 seconds is 2147483648, one over the limit, so the check
   // multiplies by each process's length.
   expect_refused(head + dense + "\n" + process + "\n", "korva_read_schedule: Record count[2147483648] of stream-info [" +
                                                            dense + "] in process-info [" + process +
                                                            "] is over than 2147483647");
+  // The same stream fits a process of one second.
+  expect_read(head + dense + "\n$Process 2020/001 00:00:00 1 SRC A\n");
+  expect_stream(1, "CH2", "SRC", 1073741824);
 }
 
 TEST_F(ScheduleChecks, SourcePositionsMustBeFiniteAndInRange) {
@@ -108,6 +168,13 @@
   expect_read("$Source EDGE 23h59m59.999 +90d00'00.0\n$Source POLE 00h00m00.0 -90d00'00\n");
   // Declination is stored in radians: -90 degrees is -pi/2.
   EXPECT_DOUBLE_EQ(tables->sources[1].dec, -1.5707963267948966);
+  EXPECT_DOUBLE_EQ(tables->sources[0].dec, 1.5707963267948966);
+  // So is right ascension: 12 hours, or 43200 seconds of time, are half a turn.
+  EXPECT_NEAR(tables->sources[0].ra, 86399.999 / 43200 * half_turn, 1e-12);
+  EXPECT_DOUBLE_EQ(tables->sources[1].ra, 0.0);
+  expect_counts(0, 2, 0, 0);
+  EXPECT_EQ(text_of(tables->sources[0].name), "EDGE");
+  EXPECT_EQ(text_of(tables->sources[1].name), "POLE");
 }
 
 TEST_F(ScheduleChecks, NamesThatWouldLeaveTheFileDirectoriesAreRefused) {
@@ -118,6 +185,10 @@
   const std::string stream = "$Stream sub/CH SRC 8.192e9 1 1024 10";
   expect_refused(stream + "\n", "append_stream: Name[sub/CH] of stream-info [" + stream + "] contains '/'");
   expect_read("$Terminal T 1Msps/2bit/1ch\n$Station D ..DELTA 1 2 3\n$Stream ..CH SRC 8.192e9 1 1024 10\n");
+  // The dots are part of the stored names.
+  expect_counts(1, 0, 0, 1);
+  expect_station(0, "D", "..DELTA", 1, 2, 3);
+  expect_stream(0, "..CH", "SRC", 10);
 }
 
 TEST_F(ScheduleChecks, EveryProcessNeedsAStationAndASource) {
@@ -127,6 +198,12 @@
                  "korva_read_schedule: Stations[XY] of process-info [" + nobody + "] match no station-info");
   // The process's source, else the stream's: only when neither is known.
   expect_read(head + "$Process 2020/001 00:00:00 2 ELSEWHERE A\n");
+  expect_process(0, 1577836800, 2, "ELSEWHERE", "A");
+  EXPECT_EQ(source_of(0, 0), 0);
+  // A known source of the process goes before the stream's, which is SRC.
+  expect_read(head + "$Source OTHER 01h00m00.0 +01d00'00.0\n$Process 2020/001 00:00:00 2 OTHER A\n");
+  expect_counts(3, 2, 1, 1);
+  EXPECT_EQ(source_of(0, 0), 1);
   // The first process passes because SRC is known; the second names the unknown ELSEWHERE and so
   // falls back to CH2's source NONE, which is also unknown.
   expect_refused(head + "$Stream CH2 NONE 8.192e9 1 1024 10\n$Process 2020/001 00:00:00 2 SRC A\n"
@@ -143,6 +220,13 @@
                                                           first + "]");
   // Other stations, or another second, write other files.
   expect_read(head + first + "\n$Process 2020/001 00:00:00 5 SRC C\n$Process 2020/001 00:00:01 5 SRC AB\n");
+  expect_counts(3, 1, 3, 1);
+  expect_process(0, 1577836800, 2, "SRC", "AB");
+  expect_process(1, 1577836800, 5, "SRC", "C");
+  expect_process(2, 1577836801, 5, "SRC", "AB");
+  EXPECT_EQ(stations_of(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stations_of(1), (std::vector<int>{2}));
+  EXPECT_EQ(stations_of(2), (std::vector<int>{0, 1}));
   // Stations of one name, in one process or two, share their file names.
   const std::string twin = "$Station D ALPHA 1 2 3\n";
   const std::string both = "$Process 2020/001 00:00:00 2 SRC AD";
@@ -163,6 +247,49 @@
                                                          "] is used twice: its cor-files would overwrite each other");
   // Without streams a process writes no file.
   expect_read("$Terminal T 1Msps/2bit/1ch\n$Station A ALPHA 1 2 3\n" + first + "\n" + first + "\n");
+  // Both processes are kept; of their stations AB only A is in the table.
+  expect_counts(1, 0, 2, 0);
+  EXPECT_EQ(stations_of(0), (std::vector<int>{0}));
+  EXPECT_EQ(stations_of(1), (std::vector<int>{0}));
+}
+
+TEST_F(ScheduleChecks, AcceptedScheduleIsStoredAsWritten) {
+  expect_read(head + "$Process 2020/001 00:00:00 2 SRC AC\n");
+  expect_counts(3, 1, 1, 1);
+  EXPECT_EQ(tables->terminal.sample_rate, 1000000);
+  EXPECT_EQ(tables->terminal.bits, 2);
+  EXPECT_EQ(tables->terminal.channels, 1);
+  expect_station(0, "A", "ALPHA", 1, 2, 3);
+  expect_station(1, "B", "BRAVO", 4, 5, 6);
+  expect_station(2, "C", "CHARLIE", 7, 8, 9);
+  EXPECT_EQ(text_of(tables->sources[0].name), "SRC");
+  // 12h29m06.6997 in seconds of time and +02d03'08.598 in arcseconds.
+  EXPECT_NEAR(tables->sources[0].ra, 44946.6997 / 43200 * half_turn, 1e-12);
+  EXPECT_NEAR(tables->sources[0].dec, 7388.598 / 648000 * half_turn, 1e-12);
+  expect_stream(0, "CH1", "SRC", 10);
+  EXPECT_DOUBLE_EQ(tables->streams[0].frequency, 8.192e9);
+  EXPECT_EQ(tables->streams[0].channel, 1);
+  EXPECT_EQ(tables->streams[0].fft_points, 1024);
+  expect_process(0, 1577836800, 2, "SRC", "AC");
+  // B stays out, so the pairs are A-A, A-C and C-C.
+  EXPECT_EQ(stations_of(0), (std::vector<int>{0, 2}));
+  station_pair pairs[max_station_pairs];
+  ASSERT_EQ(taking_part_pairs(*tables, tables->processes[0], pairs), 3);
+  EXPECT_EQ(pairs[0].first, 0);
+  EXPECT_EQ(pairs[0].second, 0);
+  EXPECT_EQ(pairs[1].first, 0);
+  EXPECT_EQ(pairs[1].second, 2);
+  EXPECT_EQ(pairs[2].first, 2);
+  EXPECT_EQ(pairs[2].second, 2);
+}
+
+TEST_F(ScheduleChecks, SecondReadKeepsNoRecordsOfTheFirst) {
+  expect_read(head + "$Source OTHER 01h00m00.0 +01d00'00.0\n$Stream CH2 SRC 8.192e9 1 1024 10\n"
+                     "$Process 2020/001 00:00:00 2 SRC A\n$Process 2020/001 00:00:10 2 SRC B\n");
+  expect_counts(3, 2, 2, 2);
+  expect_read("$Terminal T 1Msps/2bit/1ch\n$Station D DELTA 1 2 3\n");
+  expect_counts(1, 0, 0, 0);
+  expect_station(0, "D", "DELTA", 1, 2, 3);
 }
 
 TEST_F(ScheduleChecks, ScheduleThatCannotBeReadToItsEndFails) {
@@ -194,6 +321,7 @@
             "FFT segment: records share samples, 4224000 bytes per second of data in each cor-file");
   // Nothing is correlated without a process.
   expect_read(head + "$Stream NONE SRC 8e9 1 1024 0\n");
+  expect_counts(3, 1, 0, 2);
   // Without a process the same stream lines raise no warning.
   EXPECT_TRUE(schedule_warnings(*tables).empty());
 }
